RFC 3339 output is wrong for a Time whose offset is not a whole number of minutes: the clock fields include the leftover seconds but the printed zone does not, so the text names a different instant. The text should denote the instant it was made from.

FormatBase takes its calendar fields from CivilOf(t), which applies the full offset_sec, seconds included. The zone suffix, however, is printed from off / 3600 and off / 60 % 60, so anything below a minute disappears there. RFC 3339 has no room for seconds in a zone, and Time::In accepts any number of seconds. With such an offset, the fields and the suffix describe two different zones, and a reader who subtracts the printed zone is off by the dropped seconds.

Take Unix second 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today it is written as "1970-01-01T00:19:32+00:19", which reads back as second 32. With an offset of -30 the text is "1969-12-31T23:59:30-00:00", which is 30 seconds early. The fix should give "1970-01-01T00:19:00+00:19" and "1970-01-01T00:00:00Z", both of which denote second 0.

The suffix cannot carry the seconds, so the fields have to follow the suffix. I reduce the offset to whole minutes once, at the top, and use that value both for CivilOf and for the suffix. I prefer this to changing CivilOf, because its contract is to give the fields in the Time's own offset, and callers use it directly. Integer division truncates towards zero, just as the suffix does today, so the printed hours and minutes stay the same. The exception is an offset of less than a minute either way, which now counts as zero and prints "Z" instead of "+00:00" or "-00:00". Offsets in whole minutes give the same text as before.

Working in minutes also makes the negation safe for any int32_t offset, since the value has already been divided by 60. A test should pin both examples above, check that -5400 still ends in "-01:30", and confirm that parsing the formatted text gives back an equal Time. FormatRFC3339Nano also feeds the JSON writer, so the round trip matters there too.

@@ -67,7 +67,10 @@
 }
 
 std::string FormatBase(const Time& t, bool with_fraction) {
-  Civil c = CivilOf(t);
+  // RFC 3339 writes the zone in whole minutes. Seconds left over in the offset are dropped from the
+  // fields as well, since fields and zone that disagree would name another instant.
+  const int32_t zone_min = t.offset_sec / 60;
+  Civil c = CivilOf(t.In(zone_min * 60));
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
                         static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
@@ -82,15 +85,15 @@
     out += '.';
     out.append(frac, len);
   }
-  if (t.offset_sec == 0) {
+  if (zone_min == 0) {
     out += 'Z';
   } else {
-    int off = t.offset_sec;
+    int off = zone_min;
     char sign = off < 0 ? '-' : '+';
-    // The sign is taken off first so that division and remainder work on a positive number: -5400
-    // is written as "-01:30".
+    // The sign is taken off first so that division and remainder work on a positive number: -90
+    // minutes is written as "-01:30".
     if (off < 0) off = -off;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
     out.append(buf, n);
   }
   return out;
